The oversized-picture check in the photo bridge tests is looser than it claims. Its two-second limit also counts drawing and encoding the page, the fake size can land on bytes that merely resemble a frame header, and a JPEG without a baseline header passes through silently. The check should time the capture call alone, change the real header, say so when there is none, and require an error status.

The check is meant to show that a JPEG whose header declares 60,000 × 60,000 is refused quickly. At present `started` is taken before the line that calls `smallPage()`, `encode_jpeg` and `declaring`, so the two-second limit covers the fixture work as well as `capture`. A slow drawing or encoding step could fail a limit that is about the bridge. Building the bytes first and starting the clock just before `capture` makes the measurement match its purpose. The limit itself can stay at two seconds.

The second weakness is in `declaring`. It tests every byte position from 2 onwards for 0xFF followed by 0xC0 and stops at the first match, wherever that is. In a JPEG, those two bytes can also occur inside a segment's payload, such as a comment or a table. Suppose a comment before the frame header contains FF C0. The present loop writes EA 60 EA 60 (60,000 twice, high byte first) into the bytes after that pair, and the real header still declares 800 × 600. The test then no longer exercises an oversized header. I have no sign that `encode_jpeg` emits such bytes today, so this is a fault of the helper and not a known failure.

The segments before the scan carry their own lengths, so walking them is the direct remedy. If an APP0 segment starts at offset 2 with length bytes 00 10, the length is 16 and includes its own two bytes, so the next marker is at 2 + 2 + 16 = 20. With the comment example, the walk steps over the whole comment and reaches the real FF C0 marker, where the height and width are replaced. I could instead keep the byte scan and compare the old dimensions with 800 × 600, but that ties a general helper to one page and still guesses at structure that the format states outright. The walk stops at the scan marker 0xDA, because what follows is entropy-coded data. It also stops where a marker is expected but 0xFF is absent, or when too few bytes remain to hold the dimensions. A length of zero still advances by two, so the loop always ends.

When no baseline header exists, for example because the encoder writes a progressive FF C2 frame, the present helper normally returns the data unchanged. The test then fails later on a text comparison that says nothing about the cause. `ADD_FAILURE` in the helper names the problem where it arises, and the helper's comment has to change with it.

Last, `huge` is read with `textOf` without a look at its status. `textOf` serves both error and failure envelopes, so an unexpected failure with the same text would pass. `pv_capture` is a fallible call and the size cap is an ordinary decoder error, so status 1 is the right expectation. I use `ASSERT_EQ`, so that a success envelope is not read as text. The existing text comparison stays and still pins "pv_capture: decode JPEG".

@@ -43,14 +43,21 @@
   return out;
 }
 
-// Writes another size into the first baseline frame header, height before width and high byte
-// first. Data without such a header comes back unchanged.
+// Writes another size into the baseline frame header, height before width and high byte first. The
+// walk goes from segment to segment by their lengths, so the same two marker bytes inside a table
+// or a comment are not taken for the header. It stops at the scan (0xDA), where coded data begins.
+// Data without such a header comes back unchanged and fails the test.
 Bytes declaring(Bytes jpeg, uint16_t w, uint16_t h) {
-  for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+  size_t i = 2;  // past the start-of-image marker
+  while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] == 0xC0) {
       jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h), jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w);
-      break;
+      return jpeg;
     }
+    const size_t length = (size_t(jpeg[i + 2]) << 8) | size_t(jpeg[i + 3]);
+    i += 2 + length;  // the length counts its own two bytes but not the marker
+  }
+  ADD_FAILURE() << "no baseline frame header to write the size into";
   return jpeg;
 }
 
@@ -106,9 +113,12 @@
             "pv_warp_jpeg: output size 0x1024 is out of range");
 
   // A header declaring 60,000 × 60,000 fails before any pixel is allocated; the next call is answered.
+  // The picture is made before the clock starts, so the limit applies to the call alone.
+  const Bytes oversized = declaring(encode_jpeg(smallPage(), 90), 60000, 60000);
   const auto started = std::chrono::steady_clock::now();
-  Bytes huge = capture(declaring(encode_jpeg(smallPage(), 90), 60000, 60000));
+  Bytes huge = capture(oversized);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  ASSERT_EQ(statusOf(huge), 1);
   EXPECT_EQ(textOf(huge), "pv_capture: decode JPEG");
   // The refused header left the baseline in place: the same page is compared with it and has
   // nothing new.
